The tests for damaged and incomplete XFDF input miss some wrong results. For each damaged input, the document test compares only the number of annotations, so it would still pass if an input that must have no effect changed the position, colour, contents or opacity of the existing square. Also untested are coordinate points with one number missing, a coordinate list that starts with a bad point, the length limit of user value keys, elements without contents or with an unknown name, and XFDF data that names no PDF. Please cover these cases against the program's present behaviour.

The weakest place is the loop over damaged inputs. For each case it imports the text and compares the size of the page's annotation list with `c.annotations`. The checks after the loop look at the name of the first annotation and at whether its bounds are finite. A wrong import that adds or loses an annotation therefore shows up, but one that writes into the existing square does not show up in the count.

The case with nested entities shows why this matters. Its element carries the name of the existing square and puts the entity into that square's contents. If the text were expanded and applied, the contents would become 1000 characters long, yet the list would still hold one annotation. The present check compares 1 with 1 and passes. With the contents recorded before the import and compared afterwards, the same fault fails under the label of that case.

I take the snapshot inside the loop, once per case, and not once before the loop. The cases share one document, and some of them reach the square legitimately. A single snapshot from the start would make a later case fail for a change that an earlier one was allowed to make. The snapshot holds copies of the bounds, border colour, contents and opacity, because keeping only the pointer would compare an object with itself if the import writes into it.

Not every case can demand an unchanged square. The input with an external DTD is otherwise a complete document that gives `sq1` the colour `#00FF00`. As far as I know the XML reader does not load the DTD but does not refuse the document for naming one, so the colour may well be applied. The case with huge numbers also addresses `sq1`, and some of its values may be usable. I do not want to fix a result there that the program does not promise, so both cases opt out of the comparison and keep their count check.

A member of `Case` with a default of true expresses this best. The ordinary cases stay as they are, and the two exceptions are visible where they are written. Splitting the table into two tests would repeat the setup, and it would lose the property that all inputs hit the same document one after another. I also keep the count as an `EXPECT_EQ`, so a wrong count is still reported without ending the test. An empty list does have to stop it, because the comparison reads the first element.

The highlight check covers a word in the middle of a coordinate list, where the pair after it is dropped as well. A point with a missing number is a different kind of damage, because part of it is readable. For `0,200;20,200;20,;0,190` the third point has an x but no y, and reading should stop there. The expected list is the points 0,0 and 20,0, since the y of 200 turns into 0 on this page. A reader that took the missing number as 0 would produce further points, and today no check on this highlight would notice. I use four such strings: a lone number at the end, a lone number in the middle, a missing y and a missing x.

A list that starts with a bad point needs a softer expectation. For `bad;0,200` no point may survive, but whether the annotation then holds no path list or an empty one is a detail I would rather not fix. Counting the points over all paths gives 0 in both situations and still fails if the valid pair after the bad one slips in.

The key check lists names that must be refused, but none of them is refused for its length. The program describes a key as a plain name of at most 127 characters, made of letters, digits, underscore, dash and dot. I test both sides of the limit, 127 accepted and 128 refused, because a comparison that is off by one would change exactly one of these two. A key that mixes dash, underscore, dot and a digit after the first letter is accepted, so that a stricter character test would be noticed too.

For elements that lack information I call the static readers of `LMAnnotation` directly. An element without a contents child must give no value, which differs from an empty string: an import could take an empty string as a request to clear the text. The text reader accepts a null element and answers an empty string. The mapping from element names to kinds must answer an empty string for names it does not know, and I place a few known names beside them, so that a function that always answers empty cannot pass.

The lookup of the PDF named by an XFDF is tested for null data and for a file that does not exist. Between those lies data that exists but gives no usable name. I add a root without an `f` element, an `f` without `href`, plain text and a document whose root is never closed. The last one is the most interesting, because `doc.pdf` can be read before the damage. A reader that kept a partial tree would answer `/data/x/doc.pdf`, whereas the expected answer is `std::nullopt`, since a document that is not well-formed is refused as a whole.

I repeat that unclosed document as a file on disk, because `documentPathByXFDFPath` is checked only with a missing file. A failure to open and a failure to parse probably take different routes, and both should end without a name.

These are checks of present behaviour, so nothing outside the tests has to change and the existing expectations remain. The loops over strings and cases print the input or the case label on failure, because a bare mismatch inside a loop would not say which string caused it. Where I am unsure what the program promises, as with the external DTD and the huge numbers, I leave the result open instead of guessing an expected value.

@@ -407,6 +407,20 @@
   // The pair 0,190 after the bad one is valid in itself but is dropped with it, so two points are
   // left, both with y turned from 200 to 0.
   EXPECT_EQ(*hl->pathList(), (LMAnnotation::PathList{{{0, 0}, {20, 0}}}));
+  // A point that lacks one of its numbers ends the list in the same way, at the end or in the
+  // middle, and whether the x or the y is missing. The missing number is not read as 0.
+  for (const char *coords :
+       {"0,200;20,200;20", "0,200;20,200;20;0,190", "0,200;20,200;20,;0,190", "0,200;20,200;,190;0,190"}) {
+    auto cut = imported(doc, "Highlight", std::string("<highlight page=\"0\" coords=\"") + coords + "\"/>");
+    ASSERT_TRUE(cut->pathList()) << coords;
+    EXPECT_EQ(*cut->pathList(), (LMAnnotation::PathList{{{0, 0}, {20, 0}}})) << coords;
+  }
+  // With the bad point in front no point is left. Whether that gives no list or an empty one does
+  // not matter here, so the points are counted.
+  auto none = imported(doc, "Highlight", "<highlight page=\"0\" coords=\"bad;0,200\"/>");
+  std::size_t points = 0;
+  for (const auto &path : none->pathList().value_or(LMAnnotation::PathList{})) points += path.size();
+  EXPECT_EQ(points, 0u);
 }
 
 TEST_F(XFDFTest, UserValuesAreTypedAndTheirKeysChecked) {
@@ -435,6 +449,11 @@
   // the annotation's own entries. A dot is fine, as a.b above shows.
   for (const char *bad : {"", "1a", "a b", "a:b", "a/b", "Rect", "QuadPoints"})
     EXPECT_FALSE(LMAnnotation::isUserPropertyKeyAllowed(bad)) << bad;
+  // Behind the first letter a digit, a dash and an underscore are fine as well. A key may have 127
+  // characters and not one more.
+  EXPECT_TRUE(LMAnnotation::isUserPropertyKeyAllowed("a-b_c.1"));
+  EXPECT_TRUE(LMAnnotation::isUserPropertyKeyAllowed(std::string(127, 'k')));
+  EXPECT_FALSE(LMAnnotation::isUserPropertyKeyAllowed(std::string(128, 'k')));
 }
 
 TEST_F(XFDFTest, ATextColourAndInt64ValuesSurviveARoundTrip) {
@@ -465,6 +484,22 @@
   EXPECT_EQ(back->fontColor(), plat::Color::rgb(1, 0, 0));
   EXPECT_EQ(back->fontSize(), 9);
   EXPECT_EQ(back->userProperties().at("big"), plat::Value::int64(-5000000000LL));
+}
+
+TEST_F(XFDFTest, AnElementWithoutContentsOrAKnownNameReadsAsNothing) {
+  std::shared_ptr<plat::xml::Document> keep;
+  auto bare = firstAnnot(xfdfOf("<square page=\"0\"><popup/></square>"), keep);
+  ASSERT_TRUE(bare);
+  // No contents child gives no value at all, which is not the same as an empty text.
+  for (bool newlines : {false, true}) {
+    EXPECT_EQ(LMAnnotation::parseContentsFromXFDFElementWithThreatNewlineSymbol(*bare, newlines), std::nullopt);
+    EXPECT_EQ(LMAnnotation::getXMLElementTextValueWithThreatNewlineSymbol(nullptr, newlines), "");
+  }
+  // The known names stand beside the unknown ones, so that an answer that is always empty fails.
+  EXPECT_EQ(LMAnnotation::kindOfXFDFElementName("freetext"), "FreeText");
+  EXPECT_EQ(LMAnnotation::kindOfXFDFElementName("strikeout"), "StrikeOut");
+  EXPECT_EQ(LMAnnotation::kindOfXFDFElementName("square"), "Square");
+  for (const char *name : {"bogus", "unknown"}) EXPECT_EQ(LMAnnotation::kindOfXFDFElementName(name), "") << name;
 }
 
 //------------------------------------------------------------------------
@@ -780,6 +815,16 @@
   // No data, and an XFDF file that does not exist, also give no name.
   EXPECT_EQ(LMZPDFDocument::documentPathByXFDFDataPath(nullptr, "/data/x/notes.xfdf"), std::nullopt);
   EXPECT_EQ(LMZPDFDocument::documentPathByXFDFPath("/nonexistent/notes.xfdf"), std::nullopt);
+  // Nor does data without an f element, an f without its href, text that is no XML, or a document
+  // whose root is never closed, although its href could be read before the damage.
+  const std::string unclosed = "<xfdf><f href=\"doc.pdf\"/>";
+  for (const std::string &text : {std::string("<xfdf/>"), std::string("<xfdf><f/></xfdf>"), std::string("doc.pdf"),
+                                  unclosed}) {
+    const auto data = std::make_shared<const std::string>(text);
+    EXPECT_EQ(LMZPDFDocument::documentPathByXFDFDataPath(data, "/data/x/notes.xfdf"), std::nullopt) << text;
+  }
+  // The same damage in a file on disk.
+  EXPECT_EQ(LMZPDFDocument::documentPathByXFDFPath(temp.write("unclosed.xfdf", unclosed)), std::nullopt);
 }
 
 TEST_F(XFDFTest, DamagedAndHostileInputChangesNothing) {
@@ -788,6 +833,9 @@
     const char *what;
     std::string xfdf;
     std::size_t annotations;
+    // The count alone misses an element that reaches the square by its name, as the nested entities
+    // below would through its contents. False where the input is readable and may change the square.
+    bool keepsSquare = true;
   };
   // Nested entities: c stands for ten of b and b for ten of a, which is ten letters, so the short
   // text would grow to 1000 characters if it were expanded.
@@ -806,7 +854,7 @@
       {"an external DTD",
        "<?xml version=\"1.0\"?><!DOCTYPE xfdf SYSTEM \"file:///etc/passwd\"><xfdf><annots><square page=\"0\" "
        "name=\"sq1\" color=\"#00FF00\"/></annots></xfdf>",
-       1},
+       1, false},
       {"unknown elements and missing pages",
        xfdfOf("<bogus page=\"0\"/><square page=\"x\"/><square page=\"-1\"/><square page=\"99999999999\"/>"
               "<square/>"),
@@ -815,13 +863,27 @@
        xfdfOf("<square page=\"0\" name=\"sq1\" rect=\"1e308,-1e308,nan,inf\" width=\"1e300\" opacity=\"-7\" "
               "dashes=\"1e999,2\"/><ink page=\"0\" name=\"sq1\"><inklist><gesture>1;2,;,3;4,5</gesture>"
               "</inklist></ink>"),
-       1},
+       1, false},
   };
   for (const Case &c : cases) {
     // The result is ignored on purpose, as only the state of the document counts. All cases run on
     // the same document, so an annotation added or lost in one would also show in those after it.
+    // The values are copied before each import, since it may write into the same object and since an
+    // earlier case may have changed the square.
+    const std::shared_ptr<LMAnnotation> square = page(doc)->getAnnotations().at(0);
+    const plat::Rect bounds = square->getBounds();
+    const std::optional<plat::Color> color = square->borderColor();
+    const std::optional<std::string> contents = square->getContents();
+    const double opacity = square->opacity();
     doc->importXFDF(dataParam(c.xfdf));
-    EXPECT_EQ(page(doc)->getAnnotations().size(), c.annotations) << c.what;
+    const auto list = page(doc)->getAnnotations();
+    EXPECT_EQ(list.size(), c.annotations) << c.what;
+    ASSERT_FALSE(list.empty()) << c.what;
+    if (!c.keepsSquare) continue;
+    EXPECT_EQ(list[0]->getBounds(), bounds) << c.what;
+    EXPECT_EQ(list[0]->borderColor(), color) << c.what;
+    EXPECT_EQ(list[0]->getContents(), contents) << c.what;
+    EXPECT_EQ(list[0]->opacity(), opacity) << c.what;
   }
   auto a = page(doc)->getAnnotations()[0];
   EXPECT_EQ(a->nm(), "sq1");
